Stopping the program under test waits forever when the program does not end on SIGTERM, so one hung or suspended browser stalls the whole test run. Give it ten seconds to end by itself, then kill it, with the recorded status still -1.

Stop sends SIGTERM and then calls waitpid with no options, repeating the call only when errno is EINTR. That call blocks until the child ends. SIGTERM is only a request: a program with a deadlocked main loop may never act on it, and a process suspended by SIGSTOP keeps it pending until it is continued. In both cases Stop never returns. Since the destructor also stops the child, even a test that has already failed can hang there instead of reporting its failure.

The wait therefore needs a limit, followed by a signal that the child cannot handle or block. IsRunning already polls without blocking and reaps the child when it has ended, so I can call it repeatedly with a short usleep in between. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every healthy run. An alarm that interrupts waitpid would touch signal handling for the whole test process. I choose 500 polls of 20 ms, which is about ten seconds and leaves room for a slow build to shut down.

Take a program that ends 50 ms after SIGTERM. Today waitpid returns at about 50 ms; with the polling, Stop notices the end at about 60 ms, and m_status is -1 either way. For a program suspended by SIGSTOP, the present code blocks for good. With the limit, IsRunning is still true after the 500 polls, SIGKILL ends the child, and the blocking waitpid then reaps it. The cost is that a shutdown longer than ten seconds, which succeeds today, is now cut off.

The EINTR loop is still needed after SIGKILL, because that wait can be interrupted as well. Sending SIGKILL is safe if the child ends just after the last check, because an unreaped child keeps its pid. The opening comment says that Stop sends SIGTERM and then waits, so it has to mention the limit. A test should suspend the child, call Stop, and check that it returns, that ExitStatus is -1 and that IsRunning is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process with a scratch home and tracks it by pid. Start forks and
  * execs it with HOME and the XDG folders pointing into that home. IsRunning polls without blocking
- * and records the exit status once the child is reaped, and Stop sends SIGTERM and then waits. The
- * destructor stops the child and removes the home.
+ * and records the exit status once the child is reaped. Stop sends SIGTERM, waits for a limited
+ * time and then sends SIGKILL to a child that is still there. The destructor stops the child and
+ * removes the home.
  */
 #include "tests/e2e/app/ProgramUnderTest.h"
 
@@ -84,10 +85,18 @@
 
 void ProgramUnderTest::Stop() {
     if (!IsRunning()) return;
+    // The program has about ten seconds to end on SIGTERM.
+    constexpr int kStopPolls = 500;
+    constexpr useconds_t kStopPollMicros = 20000;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // The wait is repeated only when a signal interrupts it.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    for (int i = 0; i < kStopPolls && IsRunning(); ++i) usleep(kStopPollMicros);
+    if (IsRunning()) {
+        // A hung or suspended program does not act on SIGTERM, but SIGKILL always ends it.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        // The wait is repeated only when a signal interrupts it.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A stopped program's status is always -1, since it was ended rather than left to exit.
     m_status = -1;
